Database start-up can act on a failure it never noticed, or report the wrong reason. If the list of tables in a database file cannot be read, the tables count as missing. If the second look at the tables fails, the earlier answer is used silently. A busy file is not recognised when SQLite gives an extended code, so creation gives up at once. A missing driver, a failed registration of helper functions and a failed return to the widening savepoint are also reported poorly or not at all. Start-up should stop on such failures and name the real cause, because sellers pass that text on.

The weakest spot is FindSchemaTables on the embedded engine. When SchemaTablesSql() is empty, it takes the names from dm.Adc().tables(QSql::AllTables) and reports a failure only if lastError() is valid and the list is empty at the same time. QSqlDatabase::tables() has no error result of its own. Qt's SQLite driver probably leaves lastError() alone when its internal query fails, and with AllTables it probably still appends sqlite_master. In that case the list is not empty even after a failure, and the condition can hardly ever be true.

The consequence is easy to trace. Suppose the file holds all our tables, but reading its schema fails, and the driver hands back only "sqlite_master". With names of DataType and BaseData, the present lines produce false and false and leave the error empty. The caller then believes it has an empty database. Whatever it reports afterwards comes from trying to create tables, not from the failed read.

I want the engine to be asked when the answer is suspicious. ProbeSql() exists to read the schema once and fail when the connection cannot be used, so it fits here. If a file yields none of the wanted names, I run it through dm.Scalar, which throws DbError with the engine's text. In the example the flags are cleared and the error carries that text. On a new, healthy file the probe succeeds and the flags stay false and false, as they are today.

The condition has to be that no wanted name was found, not that the list is empty, because of the probable sqlite_master entry. I considered querying sqlite_master directly from this function, since dm.Column would then throw by itself. However, SqlDialect is meant to hold everything that differs between the engines, and an engine-specific SELECT here would go against that. The probe leaves one narrow case: a listing that fails for a moment, followed by a probe that succeeds, still looks like an empty file. I accept that, because a lasting fault is what matters at start-up.

With the probe in place, both engines can share one try block: the names come from the driver or from dm.Column(listSql), the flags are filled once, and one handler sets the error. The handler must clear the flags, because the probe runs after they have been filled, and a caller that checks only the number of flags must not take them for an answer. The server branch keeps its result, since the probe is limited to an empty listSql.

CreateMissingTables has a related gap. After tx.emplace(dm) it asks FindSchemaTables again, because another program may have created the tables while this one waited. If that second call fails, its size differs from names.size(), the old flags remain, and err is never looked at. For a database that was new a moment ago, the old flags are all false, so the work goes on with an answer that the transaction was meant to refresh.

I assign the second answer to flags directly and throw DbError when the sizes differ, with err as its text, or TableCountMismatchText() if err is empty. Throwing is the right route, because the dm.Run calls just below fail with the same exception type, so both failures take the same way out. Transaction is declared to roll back when it goes out of scope without Commit(), so nothing half-made should stay. A single size check is enough, since a failed lookup returns no flags.

isBusy compares the native code with the strings "5" and "6". SQLite also has extended codes whose lowest byte is the plain code, and Qt's driver probably turns them on. For "261", SQLITE_BUSY_RECOVERY, the present comparison gives false, so a file that another connection is recovering counts as a hard failure. With toInt() & 0xff, 261 becomes 5 and the answer is true. "262" becomes 6 in the same way, while "14" stays 14 and is still not busy. An empty or non-numeric code becomes 0, which is not busy either. The pauses described just below then apply to these cases too.

The remaining places are smaller. CreateDatabase reports a failed open with DbErrorText(db.lastError()), which for an absent driver is only Qt's general remark that it is not loaded. DriverNotLoadedText names the driver, so I use it when isDriverAvailable says no, and keep the engine's text otherwise. In OpenConnection the result of RegisterFunctions is dropped, and only err decides. Its contract promises a message with false, but a false without one would pass as success. I fill in DbFailedWithoutReasonText() for that case, so a connection without its functions is not handed out.

In the widening step, the handler runs ROLLBACK TO SAVEPOINT fw_widen with dm.Run. If the first statement failed because the server went away, this rollback fails as well and throws its own DbError, which replaces the first reason. Using dm.Exec and a plain throw when it returns false passes on the original exception instead. When the rollback works, the failure is still swallowed as before, which is what a user without the right to alter tables needs. Rethrowing on every failure would lock that user out.

Callers keep their signatures. The start-up of both the command line and the tests goes through these functions, and on a healthy database the results are the same. What a caller can notice is that a failed lookup now arrives as an error with no flags, that creation waits in more busy cases, and that the failure texts described above name the actual cause.

Tests should pin down that FindSchemaTables on a new file still gives one false per name and no error. They should also check that a file whose schema becomes unreadable after opening yields an empty list and a non-empty error. That second case needs care, because SQLite may answer from a cached schema, so the file has to change in a way that forces a fresh read. The extended codes are harder to provoke reliably, since isBusy is local to this source; two programs creating the same file at once is the nearest check from outside.

@@ -104,7 +104,12 @@
             dm.Run(sql);
         dm.Run(QStringLiteral("RELEASE SAVEPOINT fw_widen"));
     } catch (const DbError &) {
-        dm.Run(QStringLiteral("ROLLBACK TO SAVEPOINT fw_widen"));
+        // Without the way back to the savepoint the transaction cannot go
+        // on. What is reported then is the first failure (the server went
+        // away, say), not the one that followed from it.
+        QString ignored;
+        if (!dm.Exec(QStringLiteral("ROLLBACK TO SAVEPOINT fw_widen"), {}, &ignored))
+            throw;
     }
 }
 
@@ -133,10 +138,12 @@
 }
 
 // SQLite's SQLITE_BUSY and SQLITE_LOCKED: another connection holds the file.
+// The code may be an extended one (261 is SQLITE_BUSY_RECOVERY); its lowest
+// byte is the plain code.
 bool isBusy(const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
-    return code == u"5" || code == u"6";
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 6;
 }
 
 // 200 pauses of 50 ms: ten seconds for another program to make the file.
@@ -177,7 +184,10 @@
                 error = DbErrorText(q.lastError());
             q.finish();
         } else {
-            error = DbErrorText(db.lastError());
+            // A missing driver is named, as OpenConnection names it.
+            error = QSqlDatabase::isDriverAvailable(file.DriverName())
+                        ? DbErrorText(db.lastError())
+                        : DriverNotLoadedText(file.DriverName());
         }
         db.close();
         db = QSqlDatabase();
@@ -228,8 +238,10 @@
                 q.finish();
             }
         }
-        if (err.isEmpty())
-            dm.Dialect().RegisterFunctions(dm.Adc(), &err);
+        // Without its functions the connection is of no use, whether or not
+        // a reason came with the failure.
+        if (err.isEmpty() && !dm.Dialect().RegisterFunctions(dm.Adc(), &err) && err.isEmpty())
+            err = DbFailedWithoutReasonText();
     }
     if (err.isEmpty()) {
         dm.SetConnectionText(connectionString);
@@ -273,30 +285,27 @@
             *error = DbNotOpenText();
         return flags;
     }
-    if (const QString listSql = dm.Dialect().SchemaTablesSql(); !listSql.isEmpty()) {
-        try {
-            QStringList present;
+    try {
+        const QString listSql = dm.Dialect().SchemaTablesSql();
+        QStringList present;
+        if (listSql.isEmpty()) {
+            present = dm.Adc().tables(QSql::AllTables);
+        } else {
             for (const QVariant &v : dm.Column(listSql))
                 present << v.toString();
-            for (const QString &n : names)
-                flags << present.contains(n, Qt::CaseInsensitive);
-        } catch (const DbError &e) {
-            if (error)
-                *error = e.message();
-        }
-        return flags;
-    }
-    const QStringList present = dm.Adc().tables(QSql::AllTables);
-    if (dm.Adc().lastError().isValid() && present.isEmpty()) {
-        const QString e = DbErrorText(dm.Adc().lastError());
-        if (!e.isEmpty()) {
-            if (error)
-                *error = e;
-            return flags;
-        }
-    }
-    for (const QString &n : names)
-        flags << present.contains(n, Qt::CaseInsensitive);
+        }
+        for (const QString &n : names)
+            flags << present.contains(n, Qt::CaseInsensitive);
+        // The driver's list does not tell a file without our tables from one
+        // whose schema could not be read. When none was found the schema is
+        // read once more by a statement that reports its failure.
+        if (listSql.isEmpty() && !flags.contains(true))
+            dm.Scalar(dm.Dialect().ProbeSql());
+    } catch (const DbError &e) {
+        flags.clear();
+        if (error)
+            *error = e.message();
+    }
     return flags;
 }
 
@@ -325,9 +334,11 @@
             && (flags.contains(false) || !dm.Dialect().BootstrapStatements().isEmpty()
                 || !missingColumns(dm, names).isEmpty())) {
             tx.emplace(dm);
-            const QList<bool> again = FindSchemaTables(dm, names, &err);
-            if (again.size() == names.size())
-                flags = again;
+            // Only what is found under the lock counts: without it the
+            // earlier answer may be outdated, so the work stops here.
+            flags = FindSchemaTables(dm, names, &err);
+            if (flags.size() != names.size())
+                throw DbError(err.isEmpty() ? TableCountMismatchText() : err);
             for (const QString &sql : dm.Dialect().BootstrapStatements())
                 dm.Run(sql);
             for (const Schema::AddedColumn &added : missingColumns(dm, names)) {
